When the bootstrap answer's lists are handed to the sink, a piece is cut only by its number of records. A thousand small records are harmless, but a thousand large sales can hold a hundred megabytes of text at once, which defeats the purpose of reading the answer as a stream. Please bound a piece by the size of its text too, at 4 MiB, so that memory stays predictable whatever the records look like. A single record above that size should still go through, alone in its piece. The record limit, the order of records and the begin and end of each list must stay as they are.

The storing reading collects records in `m_piece` and calls `handOn` when `m_piece.size()` reaches `BootstrapAnswerReader::piece`, which is 1000, or when the list ends. Nothing in that path looks at how long the texts are. The bound is therefore on the number of records, while the resource that it is meant to protect is memory. The two agree only as long as records are small.

An example shows the gap. Take a sales list of 1000 records whose texts are 102,400 bytes each. Under the present lines, the condition in `close` first holds at the thousandth record, so `m_piece` grows to 102,400,000 bytes before the sink sees any of them. The sink then receives all of that in one `addRecordTexts` call, and whatever it decodes from the piece probably comes on top. For a reader that exists to avoid holding the answer whole, that is too much.

With a second bound of 4 MiB, which is 4,194,304 bytes, the same list behaves differently. Forty records make 4,096,000 bytes, and a forty-first would bring the total to 4,198,400, which is over the bound. So the forty are handed on first, and the next record starts a new piece. The list arrives as 25 pieces of 40 records, and the largest text handed over at once is a little under 4 MiB.

Small records should not notice the change. With 2500 records of 1000 bytes each, a full piece of 1000 records is 1,000,000 bytes, well below the new bound, so the record count still decides. The sink gets 1000, 1000 and 500 records, both now and afterwards. The size bound begins to matter only when records average more than about 4 KB, which is why I choose 4 MiB and not something much tighter: ordinary lists should keep their present batches.

The sink's contract allows this. `CachedListSink` says that the records of a list come in pieces of any size, in the list's order, so a caller cannot rightly depend on receiving exactly 1000 at a time. What callers can notice is more calls with fewer records when the records are large. The public constant `piece` stays at 1000 and remains a true upper limit on the number of records, so nothing that uses it needs to change.

There is a choice about when to cut. The simplest rule is to append the record and hand on once the total has passed the bound, but then a piece just under 4 MiB followed by a large record would reach the sink as one oversized piece. I prefer to look before appending: if the new text would take the total over the bound, the waiting records go first. Apart from a single oversized record, no piece handed to the sink then exceeds the bound.

A record larger than 4 MiB by itself needs a defined outcome. Refusing it would be wrong, because the check accepts such a record as long as its id is positive. Splitting it is impossible, because the sink takes whole records. So it goes alone: the records waiting before it are handed on, it is added to an empty piece, and the test after the append sees that the total has reached the bound and hands it on immediately. Without that second test, the large text would stay in memory until the next record had been read.

The piece now has more state than a list of records. It needs a byte total that is reset together with the list, and that state already sits beside `m_storePlace` and `m_sink`, which mean nothing while the answer is only being checked. Adding one more member of that kind to `AnswerHandler` would work, but the cutting rule would then be spread between `close`, `handOn` and the members. I would rather move all of it into a small class, `ListPieces`, which owns the place, the sink, the current table, the waiting records and their size.

That leaves the handler with a single pointer that is null when checking. `checking()` tests that pointer, and `storing()` asks `ListPieces` whether the list's place is the one to hand on. The begin, add and end of a list become three calls. Since `beginList` remembers the table, the two conversions from a list index back to a `CachedTable` are no longer needed when records are handed on and when the list ends.

Order needs some care. `endList` on the new class must hand on what is left before it tells the sink that the list has ended, exactly as `close` does today. An empty list must still give a begin and an end with no `addRecordTexts` call between them, so `handOn` keeps its early return when there is nothing waiting. The same early return makes the look-before-append rule safe when a large record is the first of its list.

Counting bytes by `text.size()` is honest only if the texts occupy roughly that much. Today `endCapture` appends to `m_capture` and returns the buffer, and an appended `QByteArray` may have more capacity than its length, since Qt allows for growth. With up to a thousand such buffers in a piece, the slack can add up. So `endCapture` builds an array of the exact length when the object lies within one block, and squeezes the buffer when the text has been gathered over several blocks.

An empty `m_capture` is a reliable sign of the first case. `beginCapture` clears it and sets the mark at the opening brace. If a refill happens during the capture, the bytes from the mark on, including that brace, should already have been appended, so the buffer would not be empty. The bytes returned are the same in both cases. Only the spare capacity goes, and a text that spans blocks may be copied once more, which is a small price for a bound that means what it says.

I considered lowering `BootstrapAnswerReader::piece` instead. That would shrink every piece, including those made of small records, and it would still promise nothing about bytes: a hundred records of 1 MB are as much a problem as a thousand of 100 KB. It would also change a public constant that other code may read. A bound on size addresses the cause directly and leaves the common case alone.

Tests should use a sink that records the size and the text total of each `addRecordTexts` call. One case should use many large records and expect that no piece goes above 4 MiB and that the records joined together equal the original list in order. Another should place a record above 4 MiB between two small ones and expect three pieces, with the large one alone. A list of small records should still be cut at 1000, and an empty list should still begin and end without a piece. A large record that crosses several read blocks is also worth comparing byte for byte with its source, because `endCapture` now has two ways out.

@@ -22,6 +22,9 @@
 // reading, so that both take the same answers.
 constexpr int kNestingLimit = 1024;
 constexpr qsizetype kReadBlock = 64 * 1024;
+// The most text of records handed on together, however few they are: a
+// thousand large sales would otherwise be held at once.
+constexpr qsizetype kPieceBytes = 4 * 1024 * 1024;
 
 // The file as RapidJSON reads it, a block at a time, able to keep the text
 // of the value being read (one record or one small part) as it goes by.
@@ -74,8 +77,15 @@
     }
     QByteArray endCapture()
     {
-        m_capture.append(m_block.constData() + m_mark, std::min(m_pos + 1, m_size) - m_mark);
         m_capturing = false;
+        const char *from = m_data + m_mark;
+        const qint64 length = std::min(m_pos + 1, m_size) - m_mark;
+        // Without spare capacity: a piece holds many of these texts, and
+        // counts them by their length.
+        if (m_capture.isEmpty())
+            return QByteArray(from, length);
+        m_capture.append(from, length);
+        m_capture.squeeze();
         return std::exchange(m_capture, QByteArray());
     }
 
@@ -147,9 +157,69 @@
     return table == CachedTable::Inventory ? 0 : 1;
 }
 
+// The lists of one place of the answer on their way to a sink, in pieces
+// bounded twice: by BootstrapAnswerReader::piece records and by kPieceBytes
+// of text. Only a record larger than kPieceBytes by itself makes a larger
+// piece, and it stands alone in it.
+class ListPieces
+{
+public:
+    ListPieces(Place place, CachedListSink &sink)
+        : m_place(place)
+        , m_sink(sink)
+    {}
+
+    // Whether the lists of `place` are the ones to hand on.
+    bool takes(Place place) const { return place == m_place; }
+
+    void beginList(CachedTable table)
+    {
+        m_table = table;
+        m_sink.beginList(table);
+    }
+
+    // Handed on as its text: the writer decodes only what it does not
+    // already hold.
+    void addRecord(QByteArray text, std::optional<qint64> id)
+    {
+        const qsizetype size = text.size();
+        // What waits goes first when this record would make it too large.
+        if (m_bytes + size > kPieceBytes)
+            handOn();
+        m_records.append(RecordText{std::move(text), id});
+        m_bytes += size;
+        if (m_records.size() >= BootstrapAnswerReader::piece || m_bytes >= kPieceBytes)
+            handOn();
+    }
+
+    void endList()
+    {
+        handOn();
+        m_sink.endList(m_table);
+    }
+
+private:
+    void handOn()
+    {
+        if (m_records.isEmpty())
+            return;
+        m_sink.addRecordTexts(m_table, m_records);
+        m_records.clear();
+        m_bytes = 0;
+    }
+
+    Place m_place;
+    CachedListSink &m_sink;
+    // The list being handed on.
+    CachedTable m_table = CachedTable::Inventory;
+    // The records waiting, and the size of their texts together.
+    QList<RecordText> m_records;
+    qsizetype m_bytes = 0;
+};
+
 // The answer's events, read in one of two ways: checking (the small parts
 // decoded, every record's id read) or storing (the records of the lists of
-// one place decoded and handed to a sink piece by piece).
+// one place given, as their text, to the pieces a sink receives).
 class AnswerHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler>
 {
 public:
@@ -157,11 +227,10 @@
     explicit AnswerHandler(CapturingFileStream &stream)
         : m_stream(stream)
     {}
-    // Storing the lists of `place`.
-    AnswerHandler(CapturingFileStream &stream, Place place, CachedListSink &sink)
+    // Storing the lists that `pieces` takes.
+    AnswerHandler(CapturingFileStream &stream, ListPieces &pieces)
         : m_stream(stream)
-        , m_storePlace(place)
-        , m_sink(&sink)
+        , m_pieces(&pieces)
     {}
 
     bool rootIsObject = false;
@@ -247,7 +316,7 @@
         std::optional<qint64> id;
     };
 
-    bool checking() const { return m_sink == nullptr; }
+    bool checking() const { return m_pieces == nullptr; }
 
     // A scalar in the place of the innermost frame, made by `scalar` if read.
     template<typename Make> bool value(Make scalar)
@@ -321,14 +390,14 @@
                 next.kind = Kind::List;
                 next.index = index;
                 if (storing(next))
-                    m_sink->beginList(table);
+                    m_pieces->beginList(table);
             }
             return next;
         }
         return next;
     }
 
-    bool storing(const Frame &list) const { return !checking() && list.place == m_storePlace; }
+    bool storing(const Frame &list) const { return !checking() && m_pieces->takes(list.place); }
 
     bool open(bool object)
     {
@@ -385,18 +454,12 @@
                 if (!done.id || *done.id <= 0)
                     breakList(done);
             } else if (storing(done)) {
-                // Handed on as its text: the writer decodes only what it
-                // does not already hold.
-                m_piece.append(RecordText{m_stream.endCapture(), done.id});
-                if (m_piece.size() >= BootstrapAnswerReader::piece)
-                    handOn(done.index);
+                m_pieces->addRecord(m_stream.endCapture(), done.id);
             }
             break;
         case Kind::List:
-            if (storing(done)) {
-                handOn(done.index);
-                m_sink->endList(done.index == 0 ? CachedTable::Inventory : CachedTable::Sales);
-            }
+            if (storing(done))
+                m_pieces->endList();
             break;
         case Kind::Place:
         case Kind::Held:
@@ -404,14 +467,6 @@
             break;
         }
         return true;
-    }
-
-    void handOn(int list)
-    {
-        if (m_piece.isEmpty())
-            return;
-        m_sink->addRecordTexts(list == 0 ? CachedTable::Inventory : CachedTable::Sales, m_piece);
-        m_piece.clear();
     }
 
     static std::optional<QJsonObject> decode(const QByteArray &text)
@@ -424,10 +479,9 @@
     }
 
     CapturingFileStream &m_stream;
-    Place m_storePlace = Place::Data;
-    CachedListSink *m_sink = nullptr;
+    // Null when checking.
+    ListPieces *m_pieces = nullptr;
     std::vector<Frame> m_frames;
-    QList<RecordText> m_piece;
 };
 
 // Iterative: no recursion however deep the answer nests, and the capture
@@ -485,7 +539,8 @@
             throw OfflineDatabaseException(
                 QStringLiteral("the stored answer cannot be opened: %1").arg(file.errorString()));
         CapturingFileStream stream(file, arriving);
-        AnswerHandler handler(stream, inData ? Place::Data : Place::Top, sink);
+        ListPieces pieces(inData ? Place::Data : Place::Top, sink);
+        AnswerHandler handler(stream, pieces);
         if (!readAnswer(stream, handler, false))
             throw OfflineDatabaseException(QStringLiteral("the stored answer no longer reads whole"));
     };
